When a word card changes size, its picture is redrawn to fit, but the text on top keeps the font size and position worked out for the old size. After the card shrinks, the meaning can sit partly or wholly outside it. After it grows, the text stays small and off centre.

The text should follow the card's new size, for a meaning over a picture, a meaning without a picture and an English word alike. Resizing must not show a hidden meaning or hide a visible one. Otherwise the word becomes unreadable just when the layout changes.

The label is fitted and moved in only two of the places I am looking at, ShowChinese and LoadEnglish. Both use the card's width() and height() at the moment of the call. resizeEvent picks a new baseFontSize from the width, but it does nothing with the label. The font size and coordinates from the last ShowChinese or LoadEnglish call therefore survive any later resize, and the new baseFontSize takes effect only when the next word is set or ShowChinese is called again.

An example with a picture shows the effect. Suppose the label is 60 by 30 pixels on a 400x250 card. ShowChinese puts it at x = (400 - 60) / 2 = 170 and y = 250 - 36 = 214. If the card shrinks to 200x125, the label stays at (170, 214), which is below the card's bottom edge, so the meaning is gone even though it counts as visible. With the new lines the label is fitted again from PictureFontSize. If it is still 60 by 30, it moves to x = 70 and y = 125 - 36 = 89, which is inside the card.

Without a picture, the font size is wrong as well as the position. On a 400-pixel card baseFontSize is 42, and at a width of 200 it becomes 18. Today a meaning fitted from 42 keeps that result after the card shrinks. With the new lines, fitting starts again from 18 and the label is centred both ways on the smaller card. The same gap probably affects a word set before the card's first resizeEvent, because the fit then uses whatever baseFontSize held earlier. Laying the label out in resizeEvent covers that order of calls too.

The obvious shortcut is to call ShowChinese from resizeEvent, but that is wrong for two reasons. It needs a bChinese argument that resizeEvent does not have, so it could show a hidden meaning or hide a visible one. It would also replace an English word from LoadEnglish with the Chinese meaning. It reads myWord again as well, and a resize can arrive long after the word was set. I would rather not rely on that pointer when the label already holds the text. So resizeEvent only fits and moves the label, and it touches neither the text nor the visibility.

To do that, resizeEvent has to know whether the label shows the English word or the meaning, because the two start from different font sizes and bHasPic alone does not tell them apart. Comparing the label text with UserEn would bring back the dependence on myWord, and it would be ambiguous for a word whose two texts are equal. A dynamic property on the label is enough: LoadEnglish sets it to true and ShowChinese sets it to false. It also keeps the class declaration as it is, so nothing that includes the header is affected.

The position arithmetic moves into one small function, PlaceLabel, which all three places use. That way the resize cannot drift away from the first placement. The 10 extra points for an English word become a named constant for the same reason. In ShowChinese the two branches then differ only in visibility, and setVisible(bChinese || !bHasPic) gives the same result as before: bChinese decides when there is a picture, and the meaning always shows when there is none. PellimorCtl calls ShowChinese directly with the user's setting, so that result must not change.

The order inside resizeEvent matters. The new block has to come after baseFontSize is chosen, and it should come before the redraw, because a redraw with the flip effect would otherwise run with the label still in its old place. An empty label is skipped, so a card that has no word yet keeps its initial font. FitLabel probably steps down from the size it is given, so each resize should pass the full starting size and not the label's current one. That lets the text grow back when the card grows.

A test should set a word with a picture on a shown 400x250 card, resize it to 200x125 and check that the label lies inside the card and is centred horizontally. It should do this once with the meaning visible and once with it hidden, and check that visibility stays the same. A second case should call LoadEnglish, resize the card, and check that the text is still the English word, centred both ways. A third should shrink and then enlarge a card without a picture and expect the original font size again.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +34,20 @@
 const QColor CardBackground(Qt::white);
 constexpr double PictureFontSize = 18;
 constexpr double SmallestFontSize = 6;
+// How much larger than the base size an English word starts.
+constexpr double EnglishExtraPoints = 10;
+// Dynamic property of the label: true while it holds the English word, false for the meaning.
+// A resize needs it to choose the font size and the place again.
+constexpr char ShowsEnglishProperty[] = "showsEnglish";
+
+// Centres the label across the card: near the bottom when it lies over a picture, else halfway
+// down. The label must have its final size already.
+void PlaceLabel(QLabel& label, const QSize& card, bool overPicture) {
+    const int x = (card.width() - label.width()) / 2;
+    // Over a picture, a 30-pixel label on a 250-pixel card sits at y = 250 - 36 = 214.
+    const int y = overPicture ? qRound(card.height() - 1.2 * label.height()) : (card.height() - label.height()) / 2;
+    label.move(x, y);
+}
 
 // The shift argument of the card's mouse events: 1 Shift, 2 Ctrl, 4 Alt.
 int ShiftCode(Qt::KeyboardModifiers modifiers) {
@@ -156,16 +171,10 @@
         text.replace(QLatin1Char(';'), QLatin1Char('\n'));
     lblChinese->setText(text);
     FitLabel(bHasPic ? PictureFontSize : baseFontSize);
-    const int x = (width() - lblChinese->width()) / 2;
-    if (bHasPic) {
-        // Placed near the bottom: a 30-pixel label on a 250-pixel card sits at y = 250 - 36 = 214.
-        lblChinese->move(x, qRound(height() - 1.2 * lblChinese->height()));
-        lblChinese->setVisible(bChinese);
-    } else {
-        lblChinese->move(x, (height() - lblChinese->height()) / 2);
-        // With no picture, bChinese is ignored and the meaning always shows.
-        lblChinese->show();
-    }
+    lblChinese->setProperty(ShowsEnglishProperty, false);
+    PlaceLabel(*lblChinese, size(), bHasPic);
+    // With no picture, bChinese is ignored and the meaning always shows.
+    lblChinese->setVisible(bChinese || !bHasPic);
 }
 
 void NewWordPicCtl::LoadEnglish(CWord* new_word) {
@@ -176,8 +185,9 @@
     lblChinese->setEnabled(true);
     // Ten points above the base size, so the English word reads larger than a picture-less
     // meaning.
-    FitLabel(baseFontSize + 10);
-    lblChinese->move((width() - lblChinese->width()) / 2, (height() - lblChinese->height()) / 2);
+    FitLabel(baseFontSize + EnglishExtraPoints);
+    lblChinese->setProperty(ShowsEnglishProperty, true);
+    PlaceLabel(*lblChinese, size(), false);
     lblChinese->show();
 }
 
@@ -254,6 +264,14 @@
     srcPIC = QPixmap(size());
     // A 400-pixel card gets 42 points, 350 gets 24, and 300 or less gets 18.
     baseFontSize = width() > 390 ? 42 : width() > 300 ? 24 : 18;
+    // The label follows the new size before the redraw below, so flip frames already run with it
+    // in place. Its text and visibility stay as they are.
+    if (!lblChinese->text().isEmpty()) {
+        const bool english = lblChinese->property(ShowsEnglishProperty).toBool();
+        const bool overPicture = bHasPic && !english;
+        FitLabel(english ? baseFontSize + EnglishExtraPoints : overPicture ? PictureFontSize : baseFontSize);
+        PlaceLabel(*lblChinese, size(), overPicture);
+    }
     // The first layout of a new card is no resize: it draws without the flip effect.
     const bool resized = laidOutSize.isValid() && laidOutSize != size();
     laidOutSize = size();
